When a studbook or allele-frequency file is picked with a browse button on the genetics page, nothing records what happened. A cancelled dialog, a path the box does not keep, a file that is missing, unreadable or empty, a path that Windows-1252 record text cannot hold, and a filter whose message text is missing all pass silently. Please make the page log these cases, with the suspicious ones visible by default and routine ones available on request, together with the enabling state it applies. What the page does with a chosen path must stay as it is.

browse builds a filter from message kindOfFile, calls chooseFile and, when the path is not empty, hands it to enter. No step leaves a trace. If a run later fails to find the studbook, nobody can tell whether the dialog was cancelled, the wrong file was picked, or the path was damaged on its way into the record. The choice is made here, so this is the cheapest place to record it.

The least obvious failure is the text encoding. Record texts are Windows-1252 bytes, while a QString path from QFileDialog can hold any Unicode character. The box can therefore show a path that the record cannot represent. PageContext.h declares FromRecord and ToRecord, so converting the path to record form and back, then comparing it with the original, tells me whether it survives. That is better than a character table of my own, which could disagree with the conversion the program really uses.

Two examples make this concrete. With /data/studbook_Š.txt, an existing readable file with content, Š belongs to Windows-1252, so the round trip should give the same path and no warning appears. With /data/studbook_Ł.txt, Ł has no Windows-1252 byte, so the path that comes back should differ and a warning names it. Under the present lines both paths go to enter in the same way and nothing is said about either. Under the new lines both still go to enter, and only the second one is reported as changed by storing.

The state of the file itself is the other doubt. QFileInfo can tell whether the path is an existing file, whether it is readable and whether its size is zero. I test these in that order and report only the first that applies, because a missing file would otherwise also be called unreadable. The encoding check is separate, since a perfectly readable file can still have a path that the record cannot hold. An existing empty file at /data/empty.txt gets the warning that the chosen file is empty, where today it gets none.

I considered refusing such a path or showing a message box, since the context carries a Messages object. That would change what the page does, and a path that is not valid at this moment may be one the user means to fill in later. A log line is enough to explain a later failure without interrupting anyone. For the same reason the doubts are reported after enter has been called, so the path reaches the box before any of these checks touch the disk or the encoding.

enter returns void, so browse cannot learn from it whether the text was accepted. Comparing box->text() with the path afterwards catches the case where the box ends up showing something else. It does not prove acceptance, because a refused text may stay in the box for a while until the user corrects it or the box is settled. Both file fields take any text, so a refusal is unlikely here, but the comparison is cheap and its message says only what the box shows.

The filter has a quiet weakness too. The string table yields an empty text for a number it does not have, so a missing message 1359 turns the filter into " (*.txt)" with no words in front. The dialog still works, which is why nobody would notice. I keep the words in a local variable, warn with the message number when they are empty, and pass exactly the same filter string to chooseFile as before.

For the output I use a Qt logging category, because the page is already a Qt widget and the category can be switched by the usual logging rules. Its default level is QtWarningMsg, so the doubtful cases appear without any setup, while cancelled dialogs, accepted paths and enabling states are debug messages that stay off until a rule turns them on. All lines about a browse carry kindOfFile, and three of them carry box->objectName() too. textBox probably sets the object name from its first argument, which still has to be checked, but the number alone distinguishes the two buttons.

In applyEnabling I log the four check box states in one debug line after the controls have been set. I leave the file paths out of that line on purpose. toggled also fires when a record is loaded, and a check box may well be set before its text box has been filled, so a path printed there could belong to the previous record. It is also why a ticked import box with no path is not a warning: the user normally ticks the box first and browses second.

A test can replace chooseFile and install a message handler. It should pin down that an empty answer leaves the box text alone and logs no warning about a file, that a missing path is entered and also warned about, and that an ordinary existing file with content produces no warning when its message text is present. A temporary empty file covers the size check. A name containing Ł covers the encoding check, with the box still showing the full path afterwards.

@@ -4,23 +4,50 @@
  * connects them. Four check boxes each govern, through applyEnabling, whether the boxes and
  * buttons that belong to them can be used. The two browse buttons ask chooseFile for a file and
  * hand the chosen path to enter. chooseFile is set before layOut and wire run, and a test may
- * replace it afterwards.
+ * replace it afterwards. What happens to a chosen file is logged under tamsic.pages.genetics:
+ * anything doubtful as a warning, the ordinary course and the enabling as debug messages.
  */
 #include "pages/ui/GeneticsPage.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using tamsic::F;
+
+namespace {
+
+// Only warnings are on by default; a logging rule for the category turns the debug messages on.
+Q_LOGGING_CATEGORY(lcGenetics, "tamsic.pages.genetics", QtWarningMsg)
+
+// Logs what may later keep a chosen file from being read. It only reports: the path stays in its
+// box whatever is found here.
+void reportDoubts(const QString& path, int kindOfFile) {
+  const QFileInfo file(path);
+  // Only the first of these is reported, since a missing file would also count as unreadable.
+  if (!file.isFile())
+    qCWarning(lcGenetics) << "message" << kindOfFile << ": chosen path is not an existing file:" << path;
+  else if (!file.isReadable())
+    qCWarning(lcGenetics) << "message" << kindOfFile << ": chosen file is not readable:" << path;
+  else if (file.size() == 0)
+    qCWarning(lcGenetics) << "message" << kindOfFile << ": chosen file is empty:" << path;
+  // A record holds Windows-1252 bytes, so a path with other characters does not come back whole.
+  const QString stored = FromRecord(ToRecord(path));
+  if (stored != path)
+    qCWarning(lcGenetics) << "message" << kindOfFile << ": chosen path" << path << "is stored as" << stored;
+}
+
+}  // namespace
 
 GeneticsPage::GeneticsPage(const PageContext& context, QWidget* parent) : InputPage(context, 1300, parent) {
   chkGenMgtImportStudbookFile = checkBox("chkGenMgtImportStudbookFile", F("chkGenMgtImportStudbookFile"));
@@ -124,9 +151,26 @@
 void GeneticsPage::browse(QLineEdit* box, int kindOfFile) {
   // The filter is the words of message kindOfFile followed by " (*.txt)", the form of filter that
   // QFileDialog reads.
-  const QString path = chooseFile(QString::fromStdString(context_.strings.text(kindOfFile)) + " (*.txt)");
+  const QString words = QString::fromStdString(context_.strings.text(kindOfFile));
+  // The string table answers an empty text for a number that it lacks.
+  if (words.isEmpty())
+    qCWarning(lcGenetics) << "message" << kindOfFile << "has no text; the file filter has no words";
+  const QString path = chooseFile(words + " (*.txt)");
   // An empty path means nothing was chosen, and the box keeps its text.
-  if (!path.isEmpty()) enter(box, path);
+  if (path.isEmpty()) {
+    qCDebug(lcGenetics) << "message" << kindOfFile << ": no file chosen for" << box->objectName();
+    return;
+  }
+  const QString before = box->text();
+  enter(box, path);
+  // enter answers nothing, so the text that the box now shows has to tell whether it kept the path.
+  if (box->text() != path)
+    qCWarning(lcGenetics) << "message" << kindOfFile << ":" << box->objectName() << "was given" << path
+                          << "but shows" << box->text();
+  else
+    qCDebug(lcGenetics) << "message" << kindOfFile << ":" << box->objectName() << "shows" << path
+                        << "in place of" << before;
+  reportDoubts(path, kindOfFile);
 }
 
 // Changes only whether controls can be used, never their values, so running it again after each
@@ -146,4 +190,8 @@
   // valtxtGenMgtMaxNumMates stays enabled whatever the check box shows.
   for (QLineEdit* box : {valtxtGenMgtPreventMatingsF, valtxtGenMgtPairingLimitation, valtxtGenMgtNumTimesTryFindMate})
     box->setEnabled(prevent);
+  // The paths are left out: while a record is being loaded, a check box may change before its path
+  // box does.
+  qCDebug(lcGenetics) << "enabling: studbook file" << studbook << "allele file" << alleles << "kinship" << kinship
+                      << "prevent matings" << prevent;
 }
